The LU mapping tests for page 3E/80 write the positions of host-group entries as bare decimal body offsets such as 66576, 328726 and 65552. A reader has to redo the layout arithmetic to learn which controller, port, group and H-LUN is meant. One comment says the numbers come from `entry3E80`, but nothing ties them to it.

Entry positions on 3E/80 should be expressed by controller, port, group and H-LUN. The hand-computed offset of the written group should still be checked for both the QV600 and QV600H layouts. The tests should serve and expect the same bytes as today.

The 3E/80 tests in this suite place bytes at absolute body offsets, and most of those offsets are plain decimal literals. In the write test, each row of `cases` carries a `group` offset and a `lu3` offset: 66576 and 66582 for QV600, 328720 and 328726 for QV600H. The read test patches the page at 66064 and 65552, and the group-zero test patches it at 65552 again. Each number is correct, but none of them says which entry it addresses.

The comments carry that meaning instead. The one above `Case` states that the group offsets come from `entry3E80`, then works through the sum for QV600 and adds 262144 for controller 1 of a QV600H. The compiler checks none of this. If somebody changes the port or group in the call to `QV_SetLuMappingList`, they must recompute two literals per row and rewrite the explanation, and a slip would show up as a confusing byte difference.

The fixture header already has the function the comment names. `entry3E80` takes a flag for the H layout, then the controller, port, group and H-LUN, and returns the body offset. Calling it puts the address in the same terms as the API arguments, so the page setup and the call under test can be compared directly. I prefer this to named constants for the literals, because a constant would still need a comment to justify its value.

In the write test the row then needs only a layout flag, `h`, instead of two offsets. I keep it separate from `dual` even though the two agree in both rows. `dual` says how many controllers the simulated array has, while `h` selects the page layout, and a single-controller QV600H row would need them to differ. A small lambda, `entry`, fixes the controller, port 1 and group 2, so the loop and the expected bytes only name the H-LUN.

For the QV600 row, the present lines fill 512 bytes from 66576 and put 00 05 at 66582 and 66583. With the new lines, `entry(0)` is 16 + 65536 + 2 x 512, which is 66576, and `entry(3)` is 6 more, which is 66582. For the QV600H row, `entry(0)` is 328720 and `entry(3)` is 328726. The expected body is therefore byte for byte what it is now in both rows.

The guard value just beyond the group deserves care, because it shows that the write does not run over. Today it sits at `k.group + 512`, which is 67088 on QV600. Asking for entry 0 of group 3 gives 16 + 65536 + 3 x 512, also 67088. The last entry of group 2 occupies 67086 and 67087, so the 00 07 still begins immediately after the group. Naming group 3 in the call also says outright what the present comment has to explain.

One thing is lost if the literals simply disappear: an independent figure to hold the helper against. If `entry3E80` were wrong, the setup and the expectation would move together. The real write would probably still expose that, but only as a long list of differing bytes. I therefore keep the two worked sums as `EXPECT_EQ` checks at the top of the write test, 66576 for QV600 and 328720 for QV600H. The arithmetic in the comment then sits beside a statement that fails if it stops being true.

This does not make the library check itself. `entry3E80` belongs to the test fixture and is written out from the page layout, so the tests still compare the library with an outside description of the page. Using the library's own page code for these positions would be the wrong choice, since a misread layout could then hide on both sides.

In the read test I introduce `group0` and `group1` for entry 0 of the two groups on controller 0 port 1. They evaluate to 65552 and 66064, the values patched today, so the 00 2A still belongs to group 0 and the 00 0C FF FF 01 FF to group 1. The trailing tuple comments are no longer needed, because the arguments of the calls say the same thing. The group-zero test gets its own `group0`, also 65552, and its comment names the entry rather than the number. The small header offsets 13 to 15 stay as they are: they are fixed fields of the page, not entries of a group.

No new include is needed, since `entry3E80` comes with the fixture header the tests already use, and it returns `std::size_t`, which matches the `offset` member of `Patch`. What must hold afterwards is that both layouts still yield the hand-computed offsets, that the 00 07 of group 3 survives the write, and that the served pages contain the same bytes. The two new checks cover the first point directly, and the existing whole-body comparison covers the second.

@@ -29,34 +29,38 @@
 // FF FF but entry 3 (00 05), the control flag 03 (QV600 keeps two bits);
 // every other byte of the half-megabyte page is sent back as it was.
 TEST_F(LuMappingHGTest, QV600FamilyWritesTheGroupInsideTheWholePage) {
-    // One row per QV600-family layout. The group offsets come from entry3E80: on QV600, controller
-    // 0 port 1 group 2 is at 16 + 65536 + 2 x 512 = 66576. On QV600H, controller 1 adds 262144,
-    // giving 328720. Entry 3 is 6 bytes further on.
+    // entry3E80 against offsets worked out by hand. On QV600, entry 0 of controller 0 port 1
+    // group 2 is at 16 + 65536 + 2 x 512. On QV600H, controller 1 adds 262144.
+    EXPECT_EQ(entry3E80(false, 0, 1, 2, 0), 66576u);
+    EXPECT_EQ(entry3E80(true, 1, 1, 2, 0), 328720u);
+
+    // One row per QV600-family layout.
     struct Case {
         const char *model;
         bool dual;
         int ctl;
         std::size_t size;
-        std::size_t group;  // body offset of entry 0 of (ctl, port 1, group 2)
-        std::size_t lu3;    // of entry 3
+        bool h;  // the page has the H layout of entry3E80
     };
     const Case cases[] = {
-        {"QV600", false, 0, k3E80Size, 66576, 66582},
-        {"QV600H", true, 1, k3E80HSize, 328720, 328726},
+        {"QV600", false, 0, k3E80Size, false},
+        {"QV600H", true, 1, k3E80HSize, true},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.model);
         start(k.model, k.dual);
+        // Body offset of an entry of (k.ctl, port 1, group 2), the group the call below names.
+        const auto entry = [&k](int hlun) { return entry3E80(k.h, k.ctl, 1, 2, hlun); };
         // Bytes 13-15 are 22 01 00, and byte 15 is the control flag the write must change. The 00
-        // 07 at group + 512 is entry 0 of group 3. It must survive, which shows the write stays
-        // inside the group's 512 bytes.
+        // 07 is entry 0 of group 3, which follows group 2 directly. It must survive, which shows
+        // the write stays inside the group's 512 bytes.
         Bytes served = body3E(0x80, k.size,
                               {{13, hex("22 01 00")},  // security of port 1 on both controllers
-                               {k.group + 512, hex("00 07")}});
+                               {entry3E80(k.h, k.ctl, 1, 3, 0), hex("00 07")}});
         // Sets only the low byte of each two-byte entry, so every entry reads 00 09 and any entry
         // the write leaves alone would show up in the diff.
         for (int h = 0; h < 256; ++h)
-            served[k.group + 2 * h + 1] = 0x09;
+            served[entry(h) + 1] = 0x09;
         storePage(0x80, served);
         clear();
 
@@ -67,9 +71,9 @@
         Bytes want = served;
         want[15] = 0x03;
         // 512 bytes are the 256 two-byte entries. Each -1 in the request is written as FF FF.
-        fill(want, k.group, 512, 0xFF);
-        want[k.lu3] = 0x00;
-        want[k.lu3 + 1] = 0x05;
+        fill(want, entry(0), 512, 0xFF);
+        want[entry(3)] = 0x00;
+        want[entry(3) + 1] = 0x05;
         const Bytes got = storedBody(0x80);
         EXPECT_TRUE(got == want) << diff(want, got);
         // pageCommands counts a split MODE SELECT once, so this checks that the page is written in
@@ -119,12 +123,14 @@
 TEST_F(LuMappingHGTest, ReadsTheGroupAndTheMappingMode) {
     // QV600, port 1 with host-group security off (byte 13 = 0x01: port 0 on).
     start("QV600");
-    // Byte 14 = 01 is the mapping mode returned below. 66064 = 16 + 65536 + 512 is entry 0 of
-    // group 1, and 65552 = 16 + 65536 is entry 0 of group 0, whose 00 2A reads as 42.
+    // Byte 14 = 01 is the mapping mode returned below. Both groups are on controller 0 port 1:
+    // group 1 gets its entries 0 to 2, and the 00 2A in entry 0 of group 0 reads as 42.
+    const std::size_t group0 = entry3E80(false, 0, 1, 0, 0);
+    const std::size_t group1 = entry3E80(false, 0, 1, 1, 0);
     Bytes page = body3E(0x80, k3E80Size,
                         {{13, hex("01 01")},
-                         {66064, hex("00 0C FF FF 01 FF")},  // (0, 1, 1)
-                         {65552, hex("00 2A")}});            // (0, 1, 0) h 0
+                         {group1, hex("00 0C FF FF 01 FF")},
+                         {group0, hex("00 2A")}});
     storePage(0x80, page);
     // Starts the mode at 7 and lu[0] at 3, so it is visible whether the call overwrites them.
     int mode = 7;
@@ -371,8 +377,10 @@
     old.revision = {"0651/A", "0651/A"};
     start("QV600", false, old);
     // Byte 13 is zero here: group 0 is read even with port security off, unlike group 1, which was
-    // refused with 1283. Byte 14 = 01 gives the mode, and 65552 holds entry 0 of group 0.
-    storePage(0x80, body3E(0x80, k3E80Size, {{14, hex("01")}, {65552, hex("00 03")}}));
+    // refused with 1283. Byte 14 = 01 gives the mode, and entry 0 of group 0 on controller 0
+    // port 1 holds 00 03.
+    const std::size_t group0 = entry3E80(false, 0, 1, 0, 0);
+    storePage(0x80, body3E(0x80, k3E80Size, {{14, hex("01")}, {group0, hex("00 03")}}));
     int mode = 0;
     // The record is not prefilled: the call itself fills the entries.
     LuMappingHGInfo info;
